When a request on the RS link loses a byte, the drive takes the first bytes of the next request as the rest of the damaged one. It then throws everything away together, so an intact request goes unanswered merely because it followed a broken one. After a frame fails its check, the drive should look for a following request among the bytes it took in and answer it if it is intact. The damaged frame itself must still get no answer and count as bad. An intact request directly behind a frame of the right length must still be answered when both arrive together.

The receiver in `Receive` is a byte-fed state machine. Once `Length` has given it a count, `Data` collects exactly that many bytes before anything is checked. The check sits in `FrameReceived`: if the payload is empty or its sum is wrong, `badFrames` goes up and the function returns with `state_` back at `Hunt`. The collected bytes are never looked at again. That is harmless when the damage only changed a checksum or payload byte, because the frame then ends where the sender ended it. It is wrong when a byte was lost, because the missing place is filled from whatever comes next, and that is probably the start byte of another request.

Take a first request `A5 03 60 10 20 30` that loses its `20`, followed by `A5 01 40 40`. The present code collects `10 30 A5` as the payload. Its sum is `E5`, not `60`, so the frame is dropped. The hunt goes on at `01 40 40`, finds no start byte, and the second request is lost although each of its bytes arrived. The existing `InterByteTimeout` of 500 milliseconds does not help here, since it acts on a pause inside a frame and these bytes follow each other without one.

The remedy is to treat a failed frame as a wrong guess about where a frame begins. Only its start byte is used up for good. The length, the checksum and the payload go back in front of the unread input, and the search resumes among them. Those three are exactly what `expectedLength_`, `expectedSum_` and `payload_` still hold at that moment, so no further state is needed, and this also works when the damaged frame began in an earlier call. In the example the input becomes `03 60 10 30 A5 01 40 40`. The search finds the start byte at index 4, followed by a whole frame whose sum is right, and the request with payload `40` is executed. `badFrames` goes up by one and `requests` by one.

Simply hunting through the returned bytes would be shorter, but it would make one case worse than today. Suppose `A5 02 00 A5 07` arrives with a wrong sum, directly followed by `A5 01 40 40`. The present code drops the first frame and answers the second. A plain rescan would stop at the `A5` inside the damaged payload, read `07` as a length and wait for seven payload bytes, of which only `01 40 40` are there. So the search first looks at the byte right behind the damaged frame. If that is a start byte, the length was evidently right, and reading goes on there as it does now.

Otherwise each start byte inside the damaged frame is a candidate. One whose frame is complete in the available input is taken only if it is intact. One whose frame runs past the end of the input has to be taken as it stands, since its remaining bytes may come with the next call. That matters because a read can end anywhere within a request. A complete candidate with a wrong sum or an empty payload is passed over without being counted, so one damaged frame is not counted several times within a single search.

Two ambiguities remain, and I accept them. A start byte in the payload of a damaged frame can open a candidate that is still waiting when the read ends. A request that arrives before `InterByteTimeout` has run out may then be taken as part of it. If the candidate completes, it fails its check and is searched in turn; otherwise the timeout abandons it. Payload data can also happen to look like a whole frame with a right sum, and a one-byte checksum cannot rule that out.

I do not search the bytes of a frame that is given up on the timeout. By then the sender has probably stopped waiting, and a late answer to an old request could be mistaken for the answer to a new one.

The check has to move out of `FrameReceived`, because only `Receive` knows the unread input. `FrameReceived` then handles intact frames only. The loop works on a local copy of the input, since returned bytes have to be placed in front of it. It cannot run forever: each failed frame uses up its start byte, so every further attempt begins at a later byte.

A test should pin down the first example, both in one call and fed byte by byte within the timeout, expecting one answer and one bad frame. The second example, in one call, should still give an answer to `40`. An empty frame such as `A5 00` directly followed by `A5 01 40 40` is also worth a case: the second start byte is read as the checksum, and the request behind it must be answered now.

@@ -1,8 +1,10 @@
-// The drive's side of the RS link: hunting for the start byte, checking the payload sum, and
-// answering each Talk frame through the command table.
+// The drive's side of the RS link: hunting for the start byte, checking the payload sum, picking
+// up a request that a damaged frame ran into, and answering each Talk frame through the command
+// table.
 #include "drive_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvek {
 
@@ -14,6 +16,26 @@
   uint8_t sum = 0;
   for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
   return sum;
+}
+
+bool Intact(const std::vector<uint8_t>& payload, uint8_t expectedSum) {
+  return !payload.empty() && Sum(payload) == expectedSum;
+}
+
+// Where to read on after a damaged frame. The first `damaged` bytes of the input are that frame
+// without its start byte; a frame that lost bytes has the beginning of the next one among them.
+size_t ResumeAt(const std::vector<uint8_t>& input, size_t damaged) {
+  // A start byte right behind the frame: its length was right and it swallowed nothing.
+  if (damaged < input.size() && input[damaged] == StartByte) return damaged;
+  for (size_t start = 0; start < damaged; ++start) {
+    if (input[start] != StartByte) continue;
+    // A frame the input does not hold to its end may be completed by later bytes.
+    const size_t header = start + 3;
+    if (header > input.size() || header + input[start + 1] > input.size()) return start;
+    const auto first = input.begin() + header;
+    if (Intact(std::vector<uint8_t>(first, first + input[start + 1]), input[start + 2])) return start;
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -37,8 +59,12 @@
     state_ = Hunt;
   }
   lastByteAt_ = now;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = data[i];
+  // A copy, because the bytes of a damaged frame go back in front of the unread ones.
+  std::vector<uint8_t> input(data, data + count);
+  size_t next = 0;
+  while (next < input.size()) {
+    const uint8_t byte = input[next++];
+    bool complete = false;
     switch (state_) {
       case Hunt:
         if (byte == StartByte) state_ = Length;
@@ -51,24 +77,32 @@
         expectedSum_ = byte;
         payload_.clear();
         state_ = Data;
-        if (expectedLength_ == 0) FrameReceived(now);
+        complete = expectedLength_ == 0;
         break;
       case Data:
         payload_.push_back(byte);
-        if (payload_.size() == expectedLength_) FrameReceived(now);
+        complete = payload_.size() == expectedLength_;
         break;
     }
+    if (!complete) continue;
+    state_ = Hunt;
+    if (Intact(payload_, expectedSum_)) {
+      FrameReceived(now);
+      continue;
+    }
+    // A damaged or empty frame is dropped without a word: the sender learns of it by the missing
+    // answer. Only its start byte is spent; the rest may hold the beginning of the next frame.
+    ++counters_.badFrames;
+    std::vector<uint8_t> unread = {expectedLength_, expectedSum_};
+    unread.insert(unread.end(), payload_.begin(), payload_.end());
+    const size_t damaged = unread.size();
+    unread.insert(unread.end(), input.begin() + next, input.end());
+    input = std::move(unread);
+    next = ResumeAt(input, damaged);
   }
 }
 
 void TRsDriveLink::FrameReceived(TSimClock::time_point now) {
-  state_ = Hunt;
-  // A damaged or empty frame is dropped without a word, as the PC's receiver does: the sender
-  // learns of it by the missing answer.
-  if (payload_.empty() || Sum(payload_) != expectedSum_) {
-    ++counters_.badFrames;
-    return;
-  }
   ++counters_.requests;
   const TCommandResult result = table_.Execute(payload_, drive_, now);
   auto notBefore = now;
